Reading some properties of a frame from QML can throw straight into the QML engine, which cannot unwind. The two histograms, the average intensity, canSave, canExport, fileName and the colour-image filter list all lack the protection that the other QML entry points of FrameBase have. A failure in any of them should reach the application's fatal path, as FrameBase promises, and QML should get a harmless value instead: a null histogram, NaN, false, an empty name or an empty list. A frame that works today must read exactly as before.

FrameBase promises in its class comment that nothing thrown there unwinds into QML, and that a failure which must not happen goes to the fatal path. The comment at the top of the implementation says that QML calls are wrapped in callFromQml. The property getters are also entry points for QML, because the engine calls them whenever a binding reads the property. They have no such wrapping today, so the promise holds for only part of the class.

The histogram getters carry the largest risk. The first read of linearHistogram calls histogramData, which calls the virtual colorImageRGBA and constructs a HistogramData from the whole image. Then the getter constructs the histogram object itself. An exception from any of these steps leaves the getter and enters the engine. logarithmicHistogram and averageIntensity go through the same histogramData call, so they share the problem.

The smaller getters have the same flaw in a milder form. canSave and canExport call virtual functions that a subclass implements, and FrameBase has no say in what those functions throw. saveColorImageNameFilters is invokable from QML and walks colorImageSaveFormats, whose elements have a constructor that is documented to throw for a bad enumeration value. fileName only builds strings, so an allocation failure is its one realistic cause, but the promise in the class comment makes no exception for that.

callFromQml already has the behaviour I need. It returns the body's result, or it hands the current exception to forwardToFatalPath and returns a fallback. A try block in each getter would repeat that logic, and a different kind of report would give the same class two failure paths. I therefore use callFromQml for these reads as well, and the remaining decision is which fallback each one returns.

For the histograms the fallback is a null pointer. An empty histogram object would look like a real result with zero counts, and it would need an empty HistogramData to be built from. QML sees a null pointer property as null. A binding that reads bins from it probably logs a type error, which is acceptable because the fatal error is already queued by then.

For averageIntensity I choose NaN. HistogramData documents NaN as the average of an image without pixels, so the value is already a legal answer for this property. Zero would be worse, because a completely black image has an average of 0 and the two cases would look the same. canSave and canExport fall back to false, which claims no ability that the frame could not confirm. The file name falls back to an empty string, which is also what a frame without a path returns.

The two histogram getters have the same shape, so I give them one file-local function template that takes the optional member and a callable for the data. It needs no change to the class declaration. canSave and canExport share a second small helper in the same way, because both only ask whether a filter list has entries. averageIntensity, fileName and the filter list each have a body of their own, so they call callFromQml directly.

One detail in the histogram helper needs care. LinearHistogram is built from a reference to the frame's HistogramData, which must outlive it. A lambda that merely returns histogramData() would deduce a value type and hand over a temporary copy, and the histogram would then point at destroyed data. Both lambdas therefore state const HistogramData & as their return type, so the object that reaches emplace is the one stored in m_histogramData.

The failure state also has to be sound. If a constructor throws inside std::optional::emplace, the optional is left without a value, so a failed attempt never leaves a half-built histogram behind. The next read finds the optional empty and tries again. This means that three failing reads send three exceptions to the fatal path. I accept that, since the first one already leads to the fatal error, and remembering the failure would need another member in the class.

Take a frame whose colorImageRGBA throws std::bad_alloc. Under the present code, a read of linearHistogram reaches m_linearHistogram.emplace(histogramData()), and the exception leaves the getter and enters the QML engine. Under the new code the same read forwards the std::bad_alloc and returns a null pointer, and m_linearHistogram and m_histogramData both stay empty. A read of averageIntensity on the same frame throws today, and afterwards it forwards the exception and returns NaN.

A healthy frame shows that normal results do not move. With the path "/a/b/name.ext", fileName returns "name.ext" before and after, because the expression inside the lambda is the old one. If saveFrameNameFilters returns one entry, canSave is true in both versions, and with an empty list it is false in both. A second read of linearHistogram still returns the same address as the first, since the optional is only filled while it is empty, and the image is still scanned once for both histograms.

The filter list needs one decision of its own. The loop appends to a local list, so an exception halfway through could in theory leave some filters behind. I keep the list inside the wrapped body, and a failure yields an empty list rather than a partial one. A shortened list would look like a valid choice of formats and hide the failure from the user. On success the order still follows colorImageSaveFormats, so the lookup by filter name is not affected.

There are C++ callers to consider too. Frame3D passes fileName() into its file information tree, and the tests read the histograms and the filter list directly. They get the same values as today whenever nothing fails. On a failure a C++ caller now receives the fallback instead of an exception, which I consider right for functions whose main consumer is QML. histogramData itself stays unwrapped, because it returns a reference and has no sensible fallback, and its comment should say so. width, height and aspectRatio also stay as they are, since they only convert the stored size.

A test should use a small FrameBase subclass whose colorImageRGBA and filter functions throw. It should check that both histogram getters return null, that averageIntensity is NaN, that canSave and canExport are false, and that each exception arrives on the fatal path. A second case should let colorImageRGBA throw once and then succeed, and check that the next read returns a working histogram. The present checks for stable histogram addresses and for the filter list should remain, because they pin down the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and QML entry points shared by 2D and 3D frames: size, optional file path, and
- * histogram data built on first use from the subclass's linear colour image. QML calls are wrapped
- * in callFromQml and dispatch to the subclass's colorAt and postColorImageSave. checkFramePixel is
- * the range check a subclass can use before indexing an image.
+ * histogram data built on first use from the subclass's linear colour image. QML calls and the
+ * property reads that can fail are wrapped in callFromQml: a failure goes to the fatal path and
+ * QML gets a fallback value. The calls dispatch to the subclass's colorAt and postColorImageSave.
+ * width, height and aspectRatio are not wrapped, since they only convert the stored size.
+ * checkFramePixel is the range check a subclass can use before indexing an image.
  */
 #include "qt/frames/FrameBase.h"
 
@@ -10,11 +12,41 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace YarvoQt
 {
+    namespace
+    {
+        // The histogram held by the optional, built from dataSource() on first use. When the data
+        // or the histogram cannot be built, QML gets nullptr and the optional stays empty, so the
+        // next read tries again. dataSource must return a reference to the frame's own data,
+        // because a linear histogram keeps pointing at it.
+        template<typename HistogramType, typename DataSource>
+        Histogram *histogramForQml(std::optional<HistogramType> &histogram, DataSource dataSource)
+        {
+            return callFromQml(
+                [&]() -> Histogram * {
+                    if(!histogram)
+                    {
+                        histogram.emplace(dataSource());
+                    }
+                    return &*histogram;
+                },
+                static_cast<Histogram *>(nullptr));
+        }
+
+        // Whether the subclass's filter list has entries; a list that cannot be built counts as
+        // having none.
+        template<typename FilterSource>
+        bool hasFiltersForQml(FilterSource filterSource)
+        {
+            return callFromQml([&] { return !filterSource().isEmpty(); }, false);
+        }
+    } // namespace
+
     FrameBase::FrameBase(std::size_t width, std::size_t height, std::optional<QString> filePath)
         : m_width{ width }
         , m_height{ height }
@@ -44,14 +76,19 @@
 
     QStringList FrameBase::saveColorImageNameFilters() const
     {
-        QStringList filters;
-        // The filters follow the order of colorImageSaveFormats(), so the filter list and the
-        // format lookup agree.
-        for(const Image2DFileFormat &format : colorImageSaveFormats())
-        {
-            filters << fileFormatNameFilter(format);
-        }
-        return filters;
+        // A failure part-way gives an empty list, not a shortened one that would look valid.
+        return callFromQml(
+            [] {
+                QStringList filters;
+                // The filters follow the order of colorImageSaveFormats(), so the filter list and
+                // the format lookup agree.
+                for(const Image2DFileFormat &format : colorImageSaveFormats())
+                {
+                    filters << fileFormatNameFilter(format);
+                }
+                return filters;
+            },
+            QStringList{});
     }
 
     int FrameBase::width() const
@@ -73,44 +110,43 @@
     {
         // CONSTANT is correct only because a subclass's filter lists never change; canExport
         // relies on the same rule.
-        return !saveFrameNameFilters().isEmpty();
+        return hasFiltersForQml([&] { return saveFrameNameFilters(); });
     }
 
     bool FrameBase::canExport() const
     {
-        return !exportFrameNameFilters().isEmpty();
+        return hasFiltersForQml([&] { return exportFrameNameFilters(); });
     }
 
     QString FrameBase::fileName() const
     {
-        // Only the last path part is kept, so "/a/b/name.ext" gives "name.ext"; with no path the
-        // result is an empty string.
-        return m_filePath ? QFileInfo{ *m_filePath }.fileName() : QString{};
+        // Only the last path part is kept, so "/a/b/name.ext" gives "name.ext"; with no path, or
+        // after a failure, the result is an empty string.
+        return callFromQml(
+            [&] {
+                return m_filePath ? QFileInfo{ *m_filePath }.fileName() : QString{};
+            },
+            QString{});
     }
 
     Histogram *FrameBase::linearHistogram()
     {
         // Both histograms are built from the one shared HistogramData, so the image is scanned
         // once for both.
-        if(!m_linearHistogram)
-        {
-            m_linearHistogram.emplace(histogramData());
-        }
-        return &*m_linearHistogram;
+        return histogramForQml(m_linearHistogram, [&]() -> const HistogramData & { return histogramData(); });
     }
 
     Histogram *FrameBase::logarithmicHistogram()
     {
-        if(!m_logarithmicHistogram)
-        {
-            m_logarithmicHistogram.emplace(histogramData());
-        }
-        return &*m_logarithmicHistogram;
+        return histogramForQml(m_logarithmicHistogram,
+                               [&]() -> const HistogramData & { return histogramData(); });
     }
 
     float FrameBase::averageIntensity()
     {
-        return histogramData().averageIntensity();
+        // NaN is also the average of an image without pixels, whereas 0 would read as a black one.
+        return callFromQml([&] { return histogramData().averageIntensity(); },
+                           std::numeric_limits<float>::quiet_NaN());
     }
 
     const std::optional<QString> &FrameBase::filePath() const
@@ -131,7 +167,8 @@
     const HistogramData &FrameBase::histogramData()
     {
         // Computed from colorImageRGBA() on first use and never refreshed; this relies on the
-        // frame's colour image never changing.
+        // frame's colour image never changing. A failure leaves m_histogramData empty and passes
+        // to the caller, which must run inside callFromQml: a reference has no fallback value.
         if(!m_histogramData)
         {
             m_histogramData.emplace(colorImageRGBA());
